The layout tests in the sequence window suite open their windows with lines that all hold the same text. After a vertical scroll, or once the window has grown, a row that shows the wrong line therefore still reads as correct.

Make those lines distinguishable. The layout cases and the test where the view moves back up should check which line each row shows, at the top and at the end of the scroll range. Also cover windows with exactly as many lines as rows and with one line more, and check that a line's shift scrolls together with its text.

Lignes builds the notation by joining n copies of one text, "ACGT" by default. That is enough to count rows, but it makes the rows interchangeable. Any assertion on a row's caption then says only that the row holds some line, and not which one. For a window whose main job is to show a slice of a longer list, that is the property most worth checking.

The test where the view moves back up shows the gap clearly. It opens ten lines, scrolls to 7, points at line 9, grows the window to five rows and ends by expecting Ligne(4) to read "ACGT". Every one of the ten lines reads "ACGT", so the assertion would also hold if row 4 had kept line 8, or if the rows had not been redrawn from the new first line. PremiereLigne and LignePointee are checked just above, but they are state variables and do not prove what is drawn.

The cure is to give each line a text that identifies it. I write the line number with two bases in base 4, so line 0 is "AA", line 1 is "AC" and line 9 is "GC". Two characters fit within the six columns of the smallest layout case, so the marker is never cut. The lines also remain made of the letters A, C, G and T, as they are today, so I expect no change in how the notation reads them.

I considered two other markers. Giving line i a length that depends on i would tell lines apart only until the view cuts them: with six columns, lines longer than six bases would look the same again. Giving line i a shift of i would push the later lines out of a six-column view and leave them blank. It would also mix two properties in the same assertions, so I keep shifts for a test of their own.

Two base-4 digits number sixteen lines, and the layout cases use at most ten. I read the base with at(), so a future case with more lines than that fails with an exception instead of reading past the end of the string. The texte parameter of Lignes goes away, since a caller-supplied text would bring back the identical lines. The function sits in the file's anonymous namespace, so no other file can depend on that parameter, and the compiler would reject a call that still passes it.

The row check is the same in the table test and in the moving-view test, so it deserves one helper. It takes the expected first line and the index of the last row, compares PremiereLigne, then compares each caption with the marker of the line that belongs there. I pass the last row explicitly instead of reading it from the control array, so a window with too few rows cannot shorten the check. The row number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

In the table test, the rows are first checked from line 0. The last reachable first line is then c.lignes - 1 - c.dernierRang. For ten lines with last row 4 that gives 5, which agrees with the AscVer.Max() of 5 that the moving-view test already expects for ten lines and five rows. When the value is above 0, the test expects it as the maximum, scrolls there and checks the rows again. When it is 0 the bar is expected to be disabled, so I make no claim about its range.

The boundary of that rule deserves its own cases. The present table goes from three lines in a window with room for five rows to ten lines, and skips the point where the bar changes state. Five lines give 4 > 4, which is false, so the bar stays off. Six lines give 5 > 4, so the bar is on with a maximum of 1; at the end row 0 must read "AC" and row 4 must read "CC". An off-by-one error in either direction would show up here.

For the moving-view test the effect is easy to state. At scroll value 7 the three rows must read "CT", "GA" and "GC". After the growth to five rows they must read "CC", "CG", "CT", "GA" and "GC". If row 4 wrongly held line 8, the present assertion would compare "ACGT" with "ACGT" and pass, while the new one compares "GA" with "GC" and fails. The old caption check is thus replaced by a stricter one that covers the same row and the four above it.

Shifts need a separate scenario, because each row also has a Decal box that must follow its line. Four lines shifted by 0, 1, 2 and 3 in a two-row window are enough. The smallest shift is already zero, so nothing is subtracted from the others. Scrolled to 2, the boxes must read "2" and "3" and the captions "  CA" and "   TG". Scrolling back to 0 must restore "AC" in row 0 and " GT" with shift "1" in row 1, which catches a redraw that works in only one direction.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Joins n copies of the text with " / ", the notation's line separator, so the window opens with n
-// identical lines.
-std::string Lignes(int n, const std::string& texte = "ACGT")
+// The text of line i in a window opened with Lignes: its number in base 4, written with two bases,
+// so line 0 is AA, line 1 AC and line 9 GC. Two bases tell sixteen lines apart and fit in the
+// narrowest window.
+std::string BasesDeLigne(int i)
+{
+    const std::string bases = "ACGT";
+    return {bases.at(i / 4), bases.at(i % 4)};
+}
+
+// Joins n numbered lines with " / ", the notation's line separator, so that a row tells which line
+// it shows.
+std::string Lignes(int n)
 {
     std::string r;
     for (int i = 0; i < n; ++i)
-        r += (i ? " / " : "") + texte;
+        r += (i ? " / " : "") + BasesDeLigne(i);
     return r;
+}
+
+// Checks that rows 0 to dernierRang show consecutive lines of Lignes, starting with line premiere.
+void VerifieLignesAffichees(FenetreEssai& f, int premiere, int dernierRang)
+{
+    EXPECT_EQ(f.PremiereLigne, premiere);
+    for (int rang = 0; rang <= dernierRang; ++rang)
+        EXPECT_EQ(f.Ligne(rang).Caption(), BasesDeLigne(premiere + rang)) << "rang " << rang;
 }
 
 // dernierRang is the index of the last row shown, so 4 means five rows. The final sizes differ
@@ -63,6 +80,14 @@
     // enable it (9 > 4); three lines on rows 0 to 2 do not (2 > 2 is false).
     EXPECT_EQ(f.AscVer.Enabled(), c.lignes - 1 > c.dernierRang);
     EXPECT_EQ(b.partage.LargeurEditeur, int32_t(f.Width()));
+    VerifieLignesAffichees(f, 0, c.dernierRang);
+    // At the end of the scroll range the last line stands in the last row.
+    const int premiere = c.lignes - 1 - c.dernierRang;
+    if (premiere > 0) {
+        EXPECT_EQ(f.AscVer.Max(), premiere);
+        f.AscVer.UserChange(premiere);
+        VerifieLignesAffichees(f, premiere, c.dernierRang);
+    }
 }
 
 // Widths: 3230 twips beside the columns (Ligne left 2775, AscVer 255, 200); heights: 1235
@@ -74,6 +99,8 @@
         CasMiseEnPage{"colonnes_multiples_de_3", 10, 3230 + 38 * 120, 2850, false, 36, 4,
                       3230 + 38 * 120, 2850},
         CasMiseEnPage{"moins_de_lignes_que_de_rangs", 3, 7590, 2850, false, 36, 2, 7590, 2850},
+        CasMiseEnPage{"autant_de_lignes_que_de_rangs", 5, 7590, 2850, false, 36, 4, 7590, 2850},
+        CasMiseEnPage{"une_ligne_de_plus_que_de_rangs", 6, 7590, 2850, false, 36, 4, 7590, 2850},
         CasMiseEnPage{"trop_petite_agrandie", 10, 1000, 1000, false, 6, 0, 3950, 1520},
         CasMiseEnPage{"maximisee_restauree_puis_agrandie", 10, 1000, 1000, true, 6, 0, 3950, 1520}),
     [](const auto& i) { return std::string(i.param.nom); });
@@ -84,6 +111,7 @@
     FenetreEssai& f = b.Ouvre(Lignes(10), 7590, HauteurPour(3));
     ASSERT_EQ(b.partage.LignesEditeur, 2);
     f.AscVer.UserChange(7);
+    VerifieLignesAffichees(f, 7, 2);
     f.Ligne(2).UserMouseDown(1, 0, 0, 0);
     ASSERT_EQ(f.LignePointee, 9);
     f.SetHeight(HauteurPour(5));
@@ -92,7 +120,25 @@
     EXPECT_EQ(f.RangPointe, 4);
     EXPECT_EQ(f.LignePointee, 9);
     EXPECT_EQ(f.AscVer.Max(), 5);
-    EXPECT_EQ(f.Ligne(4).Caption(), "ACGT");
+    VerifieLignesAffichees(f, 5, 4);
+}
+
+// Each row has its own shift box, which has to follow the line when the rows scroll, in both
+// directions.
+TEST(MiseEnPage, LeDecalageDefileAvecSaLigne)
+{
+    BancEssai b;
+    FenetreEssai& f = b.Ouvre("AC / .GT / ..CA / ...TG", 7590, HauteurPour(2));
+    ASSERT_EQ(b.partage.LignesEditeur, 1);
+    f.AscVer.UserChange(2);
+    EXPECT_EQ(f.Decal(0).Text(), "2");
+    EXPECT_EQ(f.Ligne(0).Caption(), "  CA");
+    EXPECT_EQ(f.Decal(1).Text(), "3");
+    EXPECT_EQ(f.Ligne(1).Caption(), "   TG");
+    f.AscVer.UserChange(0);
+    EXPECT_EQ(f.Ligne(0).Caption(), "AC");
+    EXPECT_EQ(f.Decal(1).Text(), "1");
+    EXPECT_EQ(f.Ligne(1).Caption(), " GT");
 }
 
 TEST(MiseEnPage, RangeesDesLignesDecaleesEtCourtes)
